The first-run tests check the stored progress unevenly. A first launch is checked entry by entry, but the tests for a restart, a repeated initialisation and a launch cut short look at a few entries each. An InitGame that resets the story marks at every restart, or leaves the endings out when it initialises again, would pass.

Each of those tests should hold the store to its whole expected first-run state, including the entry that must stay absent, and a failure should name the entry. Also cover a second InitGame within one launch, and a boot stopped by the tips table: both must leave the player's progress alone.

The first-launch test is the thorough one today. It reads the two marks, the stamina, the running time, the three played marks, the four dictionaries and the check-in, and it requires "Guide" to be absent. That is thirteen entries, and together they are what a first run decides. The knowledge sits in a sequence of assertions inside one test body, so no other test can reuse it.

The other tests therefore sample. The restart test looks at TiLiNum, the state of level 2, QianDaoLastTime and LifeTime. The table of flag and mark combinations looks at TiLiNum alone. The test for a launch cut short looks at TiLiNum, LevelsState and the presence of IsXunZhangGet. All of these claim more in their names than they verify.

Take the row where the flag is true, InitState is missing and IsXunZhangGet is present. TiLiNum starts at 17 and the row expects 60. Suppose InitGame took a shorter path there and wrote only the stamina and the marks. The present check reads 60 and passes, although LevelsState and AchievementsIsNew would be missing. With the whole state compared, AchievementsIsNew is expected to hold the full endings dictionary, and its absence fails the row by name.

The restart test has a similar hole. Its first launch changes the stamina by -5 and opens level 2, and nothing else. IsStory01Played stays at 0, which is also its default, so an InitGame that wrote 0 to it at every launch would do no visible harm. Comparing more entries is not enough here: the first launch must also move them away from their defaults, or a needless rewrite cannot be seen.

So I want two reusable pieces: a reading of the thirteen entries from a store, and the expected reading after a first run at a given local time. SettingsStore gives an integer as its decimal text through getString, so one map from key to text covers integers and texts alike. An absent entry is an empty optional, which keeps "no entry" apart from a stored 0 or an empty text. That is the same distinction that the present test makes with getInt and a default of -1.

I considered comparing everything that keys() returns. That would tie these tests to any key another part of the program may store, and a new setting elsewhere would break them for no good reason. A fixed list of the entries that the first run concerns is narrower and says what the tests are about. "Guide" belongs on the list because its absence is part of the expected state.

A plain equality of two maps would be the shortest comparison, but its failure would print both stores, including the long level and ending dictionaries. I compare key by key instead, and each failure names the entry and the situation. The first-launch test then loses no check: every value it reads now appears in the expected entries, and the check that LevelsState has no whitespace stays as it is. Comparing text is also slightly stricter than getInt, which accepts surrounding blanks.

The check-in needs care, because it depends on the launch time. The flag table, the cut-short test and the test with replaced tables start without a fixed time today, so their QianDaoLastTime cannot be predicted. I launch all three at the same local time as the first-launch test and compute the expected seconds from it. No frame runs before InitGame in any of them, so the clock still stands at its start.

For the flag table, the expected state depends on the row. The four repeating rows plant at most the two marks with their default values and a stamina of 17, so a full initialisation must end in the complete first-run state. The row with all three conditions must end exactly as it began. I take that reading after the controllers exist and just before InitGame, so a difference can come from InitGame alone. The explicit check of 60 or 17 stays, since it is what the row was designed around.

For the restart, a helper makes progress after initialisation. It keeps the stamina change and the level change through DataController, and it writes the other entries through Prefs. For the ending and hint dictionaries it sets the last member to 1, which produces a valid dictionary without naming a real ending. It leaves InitState, LifeTime and QianDaoLastTime untouched. The restart test verifies that exactly those three still equal their defaults, so the helper cannot quietly stop covering an entry.

With the new first launch, TiLiNum goes from 60 to 55 and IsStory01Played from 0 to 1. The second launch comes three days later and must still read 55 and 1. An InitGame that rewrote the story mark would give 0 against an expected 1 and fail on that key. One that refreshed the check-in would differ by three days of seconds. The direct checks of the stamina, level 2 and LifeTime remain, because two of them go through the accessors that the game uses.

The same helper makes two further cases cheap. Calling InitGame again in one launch passes a flag that is now true, with both marks present, so the progress must stay. The restart test does not cover this, because there the controller and the store have been created afresh in between.

The other case is a boot stopped by the tips table. DataController throws TableError while it is being created, and the device may already hold a player's progress. I run it once with the table missing and once with a malformed one, and compare the store after each. Then a normal launch on the same device must continue from the same entries. A player whose installation is broken and then repaired should not start again from nothing.

The test with replaced tables gains from the same comparison. I start from the ordinary first-run entries and override the four dictionaries with the literal texts it expects now. Its order and duplicate checks stay exact, and it also shows that the replaced tables do not disturb the stamina, the marks or the check-in. I expect these cases to hold with the present InitGame. The least certain assumption is that the skipping path writes nothing at all, which the existing restart checks suggest but do not fully prove. If that row fails, the named entry will show what the path writes.

@@ -2,7 +2,11 @@
 // defaults of a first launch, a second launch that keeps them, and the first-run test.
 #include "game/economy/DataController.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,64 +73,125 @@
   return e;
 }
 
+// The local time of the launches whose check-in is compared.
+constexpr char kLaunchTime[] = "2024-05-06T07:08:09";
+
+// The entries that a first run decides on, with "Guide", which it leaves absent.
+constexpr const char* kEntryKeys[] = {
+    "InitState",    "IsXunZhangGet", "TiLiNum",     "LifeTime",          "IsStory01Played",  "IsStory02Played",
+    "IsHelpPlayed", "Guide",         "LevelsState", "AchievementsState", "AchievementsIsNew", "LevelTipsState",
+    "QianDaoLastTime",
+};
+
+// Each entry's text by key, empty for an absent one. The store gives an integer as its decimal
+// text, so one type serves both kinds.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries entriesOf(const engine::SettingsStore& store) {
+  Entries entries;
+  for (const char* key : kEntryKeys) {
+    entries[key] = store.hasKey(key) ? std::optional<std::string>(store.getString(key)) : std::nullopt;
+  }
+  return entries;
+}
+
+// The whole state that a first run at this local time leaves.
+Entries firstRunEntries(const std::string& localTime) {
+  const auto tables = expectedFromAssets();
+  // The check-in is the launch time in whole Unix seconds. A malformed time throws here, which
+  // fails the test.
+  const auto launchedAt = engine::Clock::parseLocalTime(localTime).value();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(launchedAt.time_since_epoch()).count();
+  return {
+      {"InitState", "1"},
+      {"IsXunZhangGet", "0"},
+      {"TiLiNum", "60"},
+      {"LifeTime", "1"},
+      {"IsStory01Played", "0"},
+      {"IsStory02Played", "0"},
+      {"IsHelpPlayed", "0"},
+      {"Guide", std::nullopt},
+      {"LevelsState", tables.levels},
+      {"AchievementsState", tables.endings},
+      {"AchievementsIsNew", tables.endings},
+      {"LevelTipsState", tables.tips},
+      {"QianDaoLastTime", std::to_string(seconds)},
+  };
+}
+
+// Compares key by key, so that a failure names the entry instead of printing two whole stores.
+void expectEntries(const Entries& actual, const Entries& expected, const std::string& when) {
+  for (const char* key : kEntryKeys) EXPECT_EQ(actual.at(key), expected.at(key)) << key << " " << when;
+}
+
+// A default dictionary ends in `0}`; this turns that last 0 into a 1.
+std::string lastMemberAt1(std::string json) { return json.replace(json.size() - 2, 1, "1"); }
+
+// Moves every entry away from its default except InitState, LifeTime and QianDaoLastTime, so that
+// a needless second initialisation shows.
+void makeProgress(EconomyLaunch& launch) {
+  const auto tables = expectedFromAssets();
+  // The argument is a change, not a new value: 60 from the first run less 5 gives 55.
+  launch.data().setTiLi(-5, false);
+  launch.data().setLevelState(2, 1);
+  Prefs::setAchievementsState(lastMemberAt1(tables.endings));
+  Prefs::setAchievementsIsNew(lastMemberAt1(tables.endings));
+  Prefs::setLevelTipsState(lastMemberAt1(tables.tips));
+  Prefs::setIsXunZhangGet(true);
+  Prefs::setIsStory01Played(true);
+  Prefs::setIsStory02Played(true);
+  Prefs::setIsHelpPlayed(true);
+  Prefs::setGuide(1);
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts on an empty device, while
 // launches within one test share its store.
 struct FirstRun : ::testing::Test {
   test_support::TempDir device;
+
+  // A whole first launch with some progress, ended on return; gives the entries it leaves.
+  Entries playFirstLaunch() {
+    EconomyLaunch first(device, test::LaunchSettings::at(kLaunchTime));
+    first.data().InitGame(Prefs::InitState());
+    makeProgress(first);
+    return entriesOf(first.app().store());
+  }
 };
 
 TEST_F(FirstRun, aFirstLaunchWritesEveryDefault) {
-  EconomyLaunch launch(device, test::LaunchSettings::at("2024-05-06T07:08:09"));
+  EconomyLaunch launch(device, test::LaunchSettings::at(kLaunchTime));
   launch.data().InitGame(Prefs::InitState());
   auto& store = launch.app().store();
-  const auto expected = expectedFromAssets();
-
-  EXPECT_EQ(store.getInt("InitState"), 1);
-  EXPECT_TRUE(store.hasKey("IsXunZhangGet"));
-  // The default of -1 tells a stored 0 from an absent key; the plain getInt could not. The three
-  // played marks below use the same trick.
-  EXPECT_EQ(store.getInt("IsXunZhangGet", -1), 0);
-  EXPECT_EQ(store.getInt("TiLiNum"), 60);
-  EXPECT_EQ(store.getString("LifeTime"), "1");
-  EXPECT_EQ(store.getInt("IsStory01Played", -1), 0);
-  EXPECT_EQ(store.getInt("IsStory02Played", -1), 0);
-  EXPECT_EQ(store.getInt("IsHelpPlayed", -1), 0);
-  // Initialisation leaves this key unwritten, so its absence is part of the expected state.
-  EXPECT_FALSE(store.hasKey("Guide"));
-  EXPECT_EQ(store.getString("LevelsState"), expected.levels);
-  EXPECT_EQ(store.getString("AchievementsState"), expected.endings);
-  EXPECT_EQ(store.getString("AchievementsIsNew"), expected.endings);
-  EXPECT_EQ(store.getString("LevelTipsState"), expected.tips);
+  // No frame runs between the launch and InitGame, so the clock still stands at the launch time.
+  expectEntries(entriesOf(store), firstRunEntries(kLaunchTime), "after a first launch");
   EXPECT_EQ(store.getString("LevelsState").find_first_of(" \n\t"), std::string::npos);
-  const auto launchedAt = engine::Clock::parseLocalTime("2024-05-06T07:08:09");
-  ASSERT_TRUE(launchedAt);
-  // The check-in is the launch time in whole Unix seconds, as decimal text. No frame runs between
-  // the launch and InitGame, so the clock still stands at the launch time.
-  EXPECT_EQ(store.getString("QianDaoLastTime"),
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(launchedAt->time_since_epoch()).count()));
 }
 
 TEST_F(FirstRun, aSecondLaunchKeepsWhatTheFirstWrote) {
-  std::string checkIn;
-  {
-    // The inner block ends the first launch, and with it its controllers and store, before the
-    // second opens the same device.
-    EconomyLaunch first(device, test::LaunchSettings::at("2024-05-06T07:08:09"));
-    first.data().InitGame(Prefs::InitState());
-    // The argument is a change, not a new value: 60 from the first run less 5 gives the 55
-    // expected after the restart.
-    first.data().setTiLi(-5, false);
-    first.data().setLevelState(2, 1);
-    checkIn = Prefs::QianDaoLastTime();
+  const auto left = playFirstLaunch();
+  const auto defaults = firstRunEntries(kLaunchTime);
+  // An entry still at its default could be written again unnoticed, so only these may be.
+  const std::set<std::string> untouched = {"InitState", "LifeTime", "QianDaoLastTime"};
+  for (const char* key : kEntryKeys) {
+    EXPECT_EQ(left.at(key) == defaults.at(key), untouched.count(key) == 1) << key;
   }
   EconomyLaunch second(device, test::LaunchSettings::at("2024-05-09T10:00:00"));
   second.data().InitGame(Prefs::InitState());
   EXPECT_EQ(Prefs::TiLiNum(), 55);
   EXPECT_EQ(second.data().getLevelState(2), 1);
-  // Three days lie between the launches, yet InitGame leaves the old check-in alone; replacing it
-  // would hide the new day from DayHelper.
-  EXPECT_EQ(Prefs::QianDaoLastTime(), checkIn);
   EXPECT_EQ(Prefs::LifeTime(), "1");
+  // Three days lie between the launches, yet InitGame leaves the old check-in alone as well;
+  // replacing it would hide the new day from DayHelper.
+  expectEntries(entriesOf(second.app().store()), left, "after the second launch");
+}
+
+TEST_F(FirstRun, aSecondCallInOneLaunchKeepsTheProgress) {
+  EconomyLaunch launch(device, test::LaunchSettings::at(kLaunchTime));
+  launch.data().InitGame(Prefs::InitState());
+  makeProgress(launch);
+  const auto before = entriesOf(launch.app().store());
+  launch.data().InitGame(Prefs::InitState());
+  expectEntries(entriesOf(launch.app().store()), before, "after the second call");
 }
 
 // bFlag, "InitState" present, "IsXunZhangGet" present → first run again?
@@ -148,7 +213,7 @@
     // Each case needs its own device, since the marks written by one round would otherwise still
     // be there in the next.
     test_support::TempDir fresh;
-    EconomyLaunch launch(fresh);
+    EconomyLaunch launch(fresh, test::LaunchSettings::at(kLaunchTime));
     auto& store = launch.app().store();
     if (c.initState) store.setInt("InitState", 1);
     // The value is 0 on purpose: what counts is that the key is present, not what it holds.
@@ -156,28 +221,30 @@
     // 17 is not a default, so it survives if initialisation is skipped and turns into 60 if it
     // runs.
     store.setInt("TiLiNum", 17);
+    // Read after the controllers exist, so that a difference can come from InitGame alone.
+    const auto planted = entriesOf(store);
     launch.data().InitGame(c.flag);
-    EXPECT_EQ(store.getInt("TiLiNum"), c.repeats ? 60 : 17)
-        << "flag " << c.flag << ", InitState " << c.initState << ", IsXunZhangGet " << c.xunZhang;
+    std::ostringstream row;
+    row << "with flag " << c.flag << ", InitState " << c.initState << ", IsXunZhangGet " << c.xunZhang;
+    EXPECT_EQ(store.getInt("TiLiNum"), c.repeats ? 60 : 17) << row.str();
+    expectEntries(entriesOf(store), c.repeats ? firstRunEntries(kLaunchTime) : planted, row.str());
   }
 }
 
 // InitState is stored but IsXunZhangGet is not, so the state counts as incomplete. The partial
 // level dictionary is replaced by the full default one, not merged with it.
 TEST_F(FirstRun, aLaunchCutShortBeforeTheMarkIsInitialisedAgainInFull) {
-  EconomyLaunch launch(device);
+  EconomyLaunch launch(device, test::LaunchSettings::at(kLaunchTime));
   auto& store = launch.app().store();
   store.setInt("InitState", 1);
   store.setString("LevelsState", R"({"Level_gutou":1})");
   store.setInt("TiLiNum", 3);
   launch.data().InitGame(Prefs::InitState());
-  EXPECT_EQ(store.getInt("TiLiNum"), 60);
-  EXPECT_EQ(store.getString("LevelsState"), expectedFromAssets().levels);
-  EXPECT_TRUE(store.hasKey("IsXunZhangGet"));
+  expectEntries(entriesOf(store), firstRunEntries(kLaunchTime), "after a launch cut short");
 }
 
 TEST_F(FirstRun, endingsOfOneLevelGiveOneHintMemberInTableOrder) {
-  EconomyLaunch launch(device);
+  EconomyLaunch launch(device, test::LaunchSettings::at(kLaunchTime));
   // The tables are replaced in memory before InitGame reads them. Level_cave stands before
   // Level_bridge, so sorting by name or by number would fail the test, and both records numbered
   // "1" must start unlocked.
@@ -191,11 +258,13 @@
                                        {"Index":"bridge_-1","Type":"0","TipURL":"","Content":""},
                                        {"Index":"bridge_1","Type":"1","TipURL":"","Content":""}])";
   launch.data().InitGame(false);
-  auto& store = launch.app().store();
-  EXPECT_EQ(store.getString("LevelsState"), R"({"Level_cave":0,"Level_bridge":1,"Level_bridge2":1})");
-  EXPECT_EQ(store.getString("AchievementsState"), R"({"bridge_1":0,"cave_-1":0,"bridge_-1":0})");
-  EXPECT_EQ(store.getString("AchievementsIsNew"), R"({"bridge_1":0,"cave_-1":0,"bridge_-1":0})");
-  EXPECT_EQ(store.getString("LevelTipsState"), R"({"bridge":0,"cave":0})");
+  // The tables decide the four dictionaries and nothing else.
+  auto expected = firstRunEntries(kLaunchTime);
+  expected["LevelsState"] = R"({"Level_cave":0,"Level_bridge":1,"Level_bridge2":1})";
+  expected["AchievementsState"] = R"({"bridge_1":0,"cave_-1":0,"bridge_-1":0})";
+  expected["AchievementsIsNew"] = R"({"bridge_1":0,"cave_-1":0,"bridge_-1":0})";
+  expected["LevelTipsState"] = R"({"bridge":0,"cave":0})";
+  expectEntries(entriesOf(launch.app().store()), expected, "with replaced tables");
 }
 
 // The stored "LifeTime" read at creation; anything that is not a running time leaves 1.
@@ -260,6 +329,23 @@
   }
 }
 
+TEST_F(FirstRun, aBootStoppedByTheTipsTableKeepsTheProgress) {
+  const auto left = playFirstLaunch();
+  const char* const tables[] = {nullptr, R"([{"level":"notice"}])"};  // null: no table at all
+  for (const char* table : tables) {
+    test_support::TempDir assets;
+    if (table) std::ofstream(assets.file("Tip.json")) << table;
+    const std::string when = table ? "with a malformed table" : "with no table";
+    EconomyLaunch launch(device, test::LaunchSettings().bare().assets(assets.path().string()));
+    EXPECT_THROW(launch.app().scenes().spawn<DataController>(), TableError) << when;
+    expectEntries(entriesOf(launch.app().store()), left, when);
+  }
+  // With the game's own tables back, the player goes on from the same place.
+  EconomyLaunch next(device, test::LaunchSettings::at("2024-05-09T10:00:00"));
+  next.data().InitGame(Prefs::InitState());
+  expectEntries(entriesOf(next.app().store()), left, "once the table is back");
+}
+
 TEST_F(FirstRun, aMalformedTipsTableStopsTheBoot) {
   test_support::TempDir assets;
   // The temporary stream is closed at the end of this statement, so the file is complete before
